The PNG load tests barely exercise interlaced files. Four colour type and depth pairs have an interlaced case, none has transparency, and none is small enough to leave some of the seven Adam7 passes without pixels. The damage and stop tests use plain files only. A reader that slips on packed bits, an empty pass or a broken interlaced file would go unnoticed. Please cover interlacing for each colour type and depth PNG allows, with transparency, for a taller picture and at small sizes, and check that damaged and stopped interlaced loads are refused and leave no buffer.

Interlacing is the part of PNG where a reader has the most bookkeeping to get wrong, and `kCases` touches it lightly. The table has four interlaced rows: rgb 8, palette 4, grey 16 and rgba 8. The rows for palette alphas, the grey key and the rgb key that follow them are all plain. So interlaced grey at 1, 2, 4 and 8 bits, palettes at 1, 2 and 8 bits, grey with alpha and the 16-bit colour types are never loaded.

The packed depths matter most here. Adam7 splits a picture into seven smaller ones, and each of their rows starts on a new byte. For a grey 1 row 8 pixels wide, the plain file holds one byte, while the passes hold rows of 1, 1, 2, 2, 4, 4 and 8 pixels. A reader has to spread those bits back to the right columns, and the only packed interlaced row in the table, palette 4, exercises this at a single depth.

The second gap is size. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A picture narrower or shorter than that start has no pixels in the pass, and the format then stores nothing for it, not even filter bytes. At 13 by 7 every pass has pixels, so a case that keeps that size can never reach this rule.

Take an rgb 8 picture 3 pixels wide and 2 high. Pass 1 holds the pixel at column 0 of row 0, pass 4 the one at column 2, pass 6 the one at column 1, and pass 7 the whole of row 1. Passes 2, 3 and 5 are absent. A reader that expects a filter byte for pass 2 takes the one belonging to pass 4 and is out of step from there on. Under the present table no such file is built, whereas the new test builds it and compares all 18 bytes of the picture.

For the colour types I add rows to `kCases` right after the existing interlaced ones. That table feeds the comparison with ImageMagick's decode, so the new kinds get an independent reference without any new code. With them, the fifteen colour type and depth pairs that PNG allows each have an interlaced row. Palette alphas and the grey, rgb and 16-bit rgb keys get one too, because transparency has to be applied to pixels that arrive out of order.

I also add an interlaced picture of 70 by 90. The kit's row callback reports the rows since the last call, and the calls of one load have to add up to the height. A small picture may well be reported in a single call, so a taller one is more likely to show a count that goes wrong between passes or batches.

For the small sizes I prefer comparing the kit with itself over comparing it with ImageMagick again. Interlacing changes only the order in which pixels are stored, so an interlaced file and a plain one made from the same samples must load to the same picture. That expectation follows from the format and depends on no second decoder. The ordinary cases still tie the plain files to ImageMagick, so the two comparisons together leave little room for a shared mistake.

The sides run from 1 to 8. The last pass start is at 4, so a range of 1 to 5 would already give each combination of empty and filled passes, but going to 8 covers one whole Adam7 tile and the partly filled rows leading up to it. The new test walks the interlaced rows of `kCases` and overrides their width and height, which avoids a second list of kinds that could drift from the first. There are twenty such rows, 64 sizes and two loads for each, so 2560 loads of tiny files, which should be cheap enough.

The tall row is repeated by this walk as an ordinary rgb 8 file, since its size is replaced. I accept that small waste, because a special rule to skip it would cost more to read than the loads cost to run. The comment above `kCases` should say that interlaced entries are used a second time, so that someone adding a row knows what it takes part in. The same comment speaks of "the other two tests", which is no longer right with a third one, so it should name the damage and stop tests.

Comparing two loads needs the pixels in a form that can be compared whole. A helper, `KitDecode`, loads a file and returns a `Decoded` with the top row first and the row padding left out, the same shape `MagickDecode` returns. If a load fails, the helper records the failure and returns an empty picture. Two empty pictures would compare equal, so the test first asserts that the plain one has width × height × 3 bytes. It also checks the sides, the resolution and the reported rows of the interlaced load.

The damage test builds all but one of its broken files from one plain picture. I make the interlaced twin of that picture and give it the three pixel-related damages: a cut at `idat + 100`, the loss of the last 12 bytes, and one flipped bit at `idat + 40`. The cut is the interesting one, because by then the earlier passes have probably filled much of the picture, and a careless reader could hand it back as finished. The expected result stays `IMAGING_ERROR_DAMAGED` with no buffer, the same as for the plain files.

The offsets can be shared between the two files. Before the IDAT mark they differ only in the header's interlace byte and the checksum that covers it, neither of which changes a length, so `idat` found in the plain file is right for both. The header damages need no interlaced twin, since they break the file before any pixel is read.

The stop test currently asks a plain load to stop on its first call and expects `IMAGING_STOPPED` and a null `bits`. The header of the kit promises this for any load whose callback answers 0, so an interlaced file must behave the same. I use a copy of the case with its own `RowCount`, so that the size check which follows still works on the plain file. I do not assert how many rows had been reported by then, because the batch size is the loader's own choice.

What these tests should pin down is therefore the promise and not the method: the same picture whichever way the pixels are stored, rows that add up to the height, and an empty buffer after a damaged or stopped load. None of it depends on whether the kit reads an interlaced file itself or passes it to ImageMagick. The present checks all stay, and since the new rows go in the middle of the table, the last entry that the other tests take by position is still the same one.

@@ -39,8 +39,9 @@
     Extra extra = kNoExtra;
 };
 
-// The other two tests take the last entry by position as their plain file, and the damage test
-// relies on its size when it cuts and flips bytes after the IDAT mark. Add new cases before it.
+// The damage and stop tests take the last entry by position as their plain file, and the damage
+// test relies on its size when it cuts and flips bytes after the IDAT mark. Add new cases before
+// it. The small size test loads every interlaced entry again, with sizes of its own.
 const PngCase kCases[] = {
     {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
     {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
@@ -61,6 +62,23 @@
     {"interlaced palette 4", PNG_COLOR_TYPE_PALETTE, 4, true},
     {"interlaced grey 16", PNG_COLOR_TYPE_GRAY, 16, true},
     {"interlaced rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    {"interlaced grey 1", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"interlaced grey 2", PNG_COLOR_TYPE_GRAY, 2, true},
+    {"interlaced grey 4", PNG_COLOR_TYPE_GRAY, 4, true},
+    {"interlaced grey 8", PNG_COLOR_TYPE_GRAY, 8, true},
+    {"interlaced rgb 16", PNG_COLOR_TYPE_RGB, 16, true},
+    {"interlaced palette 1", PNG_COLOR_TYPE_PALETTE, 1, true},
+    {"interlaced palette 2", PNG_COLOR_TYPE_PALETTE, 2, true},
+    {"interlaced palette 8", PNG_COLOR_TYPE_PALETTE, 8, true},
+    {"interlaced grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+    {"interlaced grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+    {"interlaced rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+    {"interlaced palette alphas", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+    {"interlaced grey key", PNG_COLOR_TYPE_GRAY, 8, true, true},
+    {"interlaced rgb key", PNG_COLOR_TYPE_RGB, 8, true, true},
+    {"interlaced rgb 16 key", PNG_COLOR_TYPE_RGB, 16, true, true},
+    {"interlaced many rows", PNG_COLOR_TYPE_RGB, 8, true, false, PNG_RESOLUTION_METER, 0, 0, false,
+     0, 70, 90},
     {"palette alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
     {"grey key", PNG_COLOR_TYPE_GRAY, 8, false, true},
     {"rgb key", PNG_COLOR_TYPE_RGB, 8, false, true},
@@ -293,6 +311,59 @@
     }
 }
 
+// The kit's own load in the form MagickDecode gives: top row first, without the row padding. A
+// failed load is reported here and gives an empty picture.
+Decoded KitDecode(const std::string& path, RowCount* count) {
+    ImageBuffer image;
+    EXPECT_EQ(LoadImageBgr24(path.c_str(), &image, CountRows, count), IMAGING_OK);
+    Decoded d;
+    d.width = image.width;
+    d.height = image.height;
+    d.xResolution = image.xResolution;
+    d.yResolution = image.yResolution;
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        const uint8_t* row = image.bits + int64_t(y) * image.stride;
+        d.bgr.insert(d.bgr.end(), row, row + image.width * 3);
+    }
+    FreeImage(&image);
+    return d;
+}
+
+// Interlacing only changes the order the pixels are stored in, so the same samples must load to
+// the same picture either way. At 13 by 7 all seven Adam7 passes hold pixels. With a side of 4 or
+// less some are empty and take no bytes in the file: one pixel has pass 1 alone.
+TEST(PngLoad, InterlacedFilesReadAsPlainOnesAtSmallSizes) {
+    TempFolder folder;
+    std::string path = folder / "a.png";
+    for (const PngCase& kind : kCases) {
+        if (!kind.interlaced) continue;
+        // The pattern of the passes repeats every 8 pixels both ways.
+        for (int32_t height = 1; height <= 8; ++height) {
+            for (int32_t width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                PngCase c = kind;
+                c.width = width;
+                c.height = height;
+                RowCount count, plainCount;
+                WriteBytes(path, MakePng(c));
+                Decoded got = KitDecode(path, &count);
+                c.interlaced = false;
+                WriteBytes(path, MakePng(c));
+                Decoded want = KitDecode(path, &plainCount);
+                // Two failed loads would compare equal, so the plain picture must be there.
+                ASSERT_EQ(want.bgr.size(), size_t(width) * height * 3);
+                ASSERT_EQ(got.width, width);
+                ASSERT_EQ(got.height, height);
+                EXPECT_EQ(got.xResolution, want.xResolution);
+                EXPECT_EQ(got.yResolution, want.yResolution);
+                EXPECT_EQ(count.rows, height);
+                ASSERT_EQ(got.bgr, want.bgr);
+            }
+        }
+    }
+}
+
 TEST(PngLoad, DamagedAndTruncatedFilesAreRefusedAsBefore) {
     TempFolder folder;
     PngCase c = kCases[std::size(kCases) - 1];
@@ -306,6 +377,12 @@
     // The signature takes 8 bytes, the length and type 8 and the header data 13, so the checksum
     // starts at 29.
     badCrc[29] = char(badCrc[29] ^ 1); // the IHDR's checksum
+    // Before the IDAT mark the interlaced file differs only in the header's interlace byte and
+    // checksum, so the mark stands at the same place.
+    c.interlaced = true;
+    std::string interlaced = MakePng(c);
+    std::string interlacedFlipped = interlaced;
+    interlacedFlipped[idat + 40] = char(interlacedFlipped[idat + 40] ^ 0x10);
     // A cut at 20 falls inside the header data, 33 is just past its checksum, and the last 12
     // bytes are the whole IEND chunk.
     const std::pair<const char*, std::string> kFiles[] = {
@@ -315,6 +392,9 @@
         {"without its end", whole.substr(0, whole.size() - 12)},
         {"flipped pixel data", flipped},
         {"header checksum", badCrc},
+        {"interlaced, in the pixels", interlaced.substr(0, idat + 100)},
+        {"interlaced, without its end", interlaced.substr(0, interlaced.size() - 12)},
+        {"interlaced, flipped pixel data", interlacedFlipped},
         {"index beyond the palette", MakePng({"", PNG_COLOR_TYPE_PALETTE, 4, false, false,
                                               PNG_RESOLUTION_METER, 0, 0, false, 5})},
     };
@@ -339,6 +419,14 @@
     count.stopAfter = 1;
     EXPECT_EQ(LoadImageBgr24(path.c_str(), &image, CountRows, &count), IMAGING_STOPPED);
     EXPECT_EQ(image.bits, nullptr);
+    // An interlaced load must heed the callback too, though its rows fill up over several passes.
+    PngCase interlaced = c;
+    interlaced.interlaced = true;
+    WriteBytes(path, MakePng(interlaced));
+    RowCount interlacedCount;
+    interlacedCount.stopAfter = 1;
+    EXPECT_EQ(LoadImageBgr24(path.c_str(), &image, CountRows, &interlacedCount), IMAGING_STOPPED);
+    EXPECT_EQ(image.bits, nullptr);
     // A header claiming a side beyond the policy, refused before anything is allocated.
     c.width = 16001;
     // A single row keeps the file small, so the width alone causes the refusal.
